Message rows in the search results should show a spacing entity as the spacing it stands for. Today rowMessageText knows just the bare "&nbsp", so "a&nbsp;b" comes out as "a ;b" with a stray semicolon, while "&ensp;", "&emsp;", "&thinsp;" and numeric forms such as "&#160;" or "&#xA0;" appear as raw code. These should read as one ordinary space, and a numeric tab, carriage return or line feed such as "&#10;" should vanish as the real character does. The bare "&nbsp" must keep working, and entities that are not spacing, such as "&amp;", should stay as written.

rowMessageText does two things today. It removes the carriage return, line feed and tab characters, and then it replaces the literal "&nbsp" with a space. The replacement has no notion of an entity that ends in a semicolon, so for "a&nbsp;b" it takes the five characters of "&nbsp" and leaves the semicolon, which gives "a ;b". Any other way of writing a space, such as "&emsp;" or "&#160;", passes through and takes up room in a row that has only one line.

The smallest remedy would be a second replace call for "&nbsp;" ahead of the existing one, and further calls for the other names. That copes with a few fixed spellings, but numeric references can be decimal or hexadecimal, with leading zeros and either case of digits. I would rather read the number and ask QChar::isSpace whether it is spacing than list spellings. So one helper, spacingOf, decides what a name stands for, and another, withPlainSpacing, walks the text from one "&" to the next.

A QRegularExpression is the other obvious tool, but by default it refuses a subject string that is not valid UTF-16. A message with a lone surrogate in it would then find no match at all, and its "&nbsp" would stay in the row, although the plain replace handles that text today. A scan with indexOf has no such condition and needs no new include.

The bare "&nbsp" needs care because the existing behaviour has to hold. A test already expects "a\r\nb\tc&nbspd" to give "abc d", where the entity runs straight into the next letter. The scan therefore tries the form with a semicolon first and falls back to the bare prefix. In "c&nbspd" there is no semicolon, the fallback applies, and the result is still "c d". In "&nbspfoo;" the name "nbspfoo" is not spacing, so the fallback gives " foo;", just as the replace does now. The other entities must have their semicolon; otherwise the start of "&#1600;" could be taken for "&#160".

The order of the steps matters too. Real breaks and tabs are removed before the entities are read, as they are now, so "&nb", a line feed and "sp" still join into an entity and become a space. A numeric break or tab should match its real counterpart, so code points 9, 10 and 13 add nothing to the output, while other spacing adds one ordinary space. With this, "a&#10;b&#160;c", which today comes back unchanged, becomes "ab c", and "a&nbsp;b" becomes "a b".

Everything else stays as written. For "&amp;nbsp;" the name is "amp", so the "&" is copied and the scan goes on behind it, which leaves the whole text intact. I do not want to decode "&lt;" or "&amp;" here: one caller passes the result on to handelHighlightStr, which probably adds markup, so a bare "<" could change how the row is drawn. A number that is malformed or too large makes toUInt return 0, which is not spacing, so such a reference is kept as well.

The search for the semicolon is limited to the ten characters after each "&". That covers the named entities and numeric forms with some leading zeros, and it keeps a long message with many ampersands from being scanned to its end again and again. One ambiguity remains: if someone writes a bare "&nbsp" and then means a real semicolon, that semicolon now disappears. I accept this, because the terminated entity is by far the more likely reading.

Tests should pin "a&nbsp;b", one named entity such as "&emsp;", and both "&#160;" and "&#xA0;", each giving one space. They should also check that "&#10;" gives nothing, that "&amp;", "&#65;" and a lone "&" at the end of the text survive, and that two adjacent entities such as "&nbsp&nbsp;" give two spaces. The signature does not change, so both callers of rowMessageText get the cleaner text without any work on their side.

@@ -2,7 +2,8 @@
  * Builds the texts of search result rows from plain values, with no state kept between calls. The
  * name functions combine a remark with the real name, the detail function joins shortened company
  * facts, and the last two prepare message text for a single line. Text widths come from a function
- * the caller passes in, so no font is needed here.
+ * the caller passes in, so no font is needed here. Of the entities in a message only spacing is
+ * read; "&amp;" and the like stay as written.
  */
 #include "search/SearchRowTexts.h"
 
@@ -21,6 +22,23 @@
     return text.size() >= from ? text.left(keep) : text;
 }
 
+// How many characters after an "&" are searched for the ";" that ends an entity.
+constexpr int kEntityReach = 10;
+
+// The spacing an entity stands for, by its name without "&" and ";", or a null character if it
+// is not spacing. "emsp" gives a space, "#10" and "#xA" give a line feed, "amp" gives null.
+QChar spacingOf(const QString& name)
+{
+    if (name == QLatin1String("nbsp") || name == QLatin1String("ensp")
+        || name == QLatin1String("emsp") || name == QLatin1String("thinsp"))
+        return QChar(u' ');
+    if (!name.startsWith(u'#'))
+        return QChar();
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const uint code = name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    return QChar::isSpace(code) ? QChar(code) : QChar();
+}
+
 // Whole characters (grapheme clusters) of a text.
 QStringList graphemes(const QString& text)
 {
@@ -34,6 +52,32 @@
         start = end;
     }
     return out;
+}
+
+// The text with its spacing entities read: breaks and tabs vanish, other spacing is one space.
+QString withPlainSpacing(const QString& text)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', from)) {
+        out.append(text.mid(from, at - from));
+        const QString ahead = text.mid(at + 1, kEntityReach);
+        const qsizetype nameSize = ahead.indexOf(u';');
+        const QChar spacing = nameSize > 0 ? spacingOf(ahead.left(nameSize)) : QChar();
+        if (!spacing.isNull()) {
+            if (spacing != u'\r' && spacing != u'\n' && spacing != u'\t')
+                out.append(u' ');
+            from = at + nameSize + 2;
+        } else if (ahead.startsWith(QLatin1String("nbsp"))) {
+            // "&nbsp" counts without its semicolon too, even right before a letter.
+            out.append(u' ');
+            from = at + 5;
+        } else {
+            out.append(u'&');
+            from = at + 1;
+        }
+    }
+    return out + text.mid(from);
 }
 
 } // namespace
@@ -121,7 +165,7 @@
 {
     QString text = searchText;
     text.remove(u'\r').remove(u'\n').remove(u'\t');
-    return text.replace(QStringLiteral("&nbsp"), QStringLiteral(" "));
+    return withPlainSpacing(text);
 }
 
 } // namespace velune::search
